Making a private folder with its parents asks the system to create each folder on the path, starting at the drive, even when the target is already there. Each of those requests converts the name again and asks again for a security descriptor. Replacing a private file also converts its path more than once and writes each short part separately. We want both operations to do markedly less system work in the usual case, where the folder exists and the parts are short. Results, error texts, file contents, access lists and the flush to disk must stay as they are.

Two operations do avoidable work here, `makePrivateFolder` and `replacePrivateFile`. Both probably run often, since programs tend to make sure of their folder before they save something in it. I have no measurements, so I rely on counting system calls and conversions, which can be read directly from the code.

With `MakeParents::Yes`, `makePrivateFolder` walks the path from the left and calls `makeFolder` at each separator that does not follow another separator. After that it calls `makeFolder` for the path itself. Each call converts its prefix with `toWide`, obtains attributes through `privateAttributes` and calls `CreateDirectoryW`. When the folder is already there, all of these calls fail, and the one that matters is the last, which gives `ERROR_ALREADY_EXISTS`.

Take `C:/Users/u/AppData/Local/app`, with the folder present. The loop tries `C:`, `C:/Users`, `C:/Users/u`, `C:/Users/u/AppData` and `C:/Users/u/AppData/Local`, and then the whole path is tried. That makes six `CreateDirectoryW` calls, six conversions and six sets of attributes. On a network share each of those calls may also mean a round trip to the server.

The cause is the order of the questions. The system can say in one call whether the parents matter: `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND` when something above the target is missing. So I try the target first and look at the parents only on that error. For the path above, this leaves one `CreateDirectoryW`, one conversion and one set of attributes. The count is the same when `app` is missing but `Local` exists, because the first attempt then succeeds.

When parents really are missing, `makeFolder` calls itself for the folder above and then tries its own path again. With `C:/Users/u/AppData/Local/app/logs`, where both `app` and `logs` are missing, the present code makes seven calls. The new order makes three: `logs` fails, `app` is made, and `logs` is made. A long chain of missing folders can cost more than today, because each level below the topmost missing one is tried twice. That happens on a first run at most, while the existing folder is the case that repeats, so I accept the trade.

I considered asking `GetFileAttributesW` first and skipping creation when the folder is there. That would put a check in front of the creation and still need handling for a folder that appears in between. `CreateDirectoryW` already answers both questions in one step, and the caller already treats `ERROR_ALREADY_EXISTS` as success. Remembering which folders were made earlier would be wrong as well, because a folder can be deleted while the program runs.

The error a caller sees has to stay the same, and this is why the second attempt on the target always happens, even if making the parent failed. If the drive does not exist, or a parent may not be created, the last `CreateDirectoryW` is again the one for the target, so `windowsErrorText` describes the same failure as now. Returning early with the parent's error would save a call in a failing case, but it would change the text. Errors other than `ERROR_PATH_NOT_FOUND`, such as access denied on the target, end the attempt at once, because making parents does not help there.

Finding the folder above has to respect the same separators as the present loop. I scan from the right for a separator whose left neighbour is not one, and stop before index 0. For `//server/share/x` that gives `//server/share` and then `//server`, and the leading pair of slashes is never taken for a parent. A doubled slash, as in `a//b`, gives `a`. A trailing slash is handled too: if `C:/a` is missing, `C:/a/b/` leads to `C:/a/b`, and the final attempt then reports that the folder already exists, which counts as success.

The scan now works on the UTF-16 string, so `isSeparator` takes a `wchar_t`. Both separators are single code units in UTF-8 and UTF-16, so the cuts fall in the same places. The attributes are obtained once in `makePrivateFolder` and handed down by pointer, still null when no descriptor could be made. The checks that follow the creation keep working on the same `wide` string; it is only computed earlier.

`replacePrivateFile` has two smaller forms of the same waste. It converts `path + '.' + temporaryTail(attempt)` on each attempt and converts `path` again for the rename, so a normal save performs two conversions. I convert the path once into `target`, build the temporary name from it with a dot and room for the tail, and let each attempt overwrite just the tail. The tail is plain ASCII, so appending it in UTF-16 gives the same name as converting the joined string. One trap is the table of letters: once it holds `wchar_t`, `sizeof Letters` counts bytes and would index past its end, so I use `std::size` there.

The other cost is in the writing. Every part goes to `writeAll` on its own, so each non-empty part needs at least one `WriteFile`. With parts of 40, 2000 and 1 bytes, that is three writes for 2041 bytes. Gathering the parts first turns this into a single write of 2041 bytes, for a small copy in memory.

I do not want to gather without a limit, because a large body would then be held in memory twice. Parts are collected up to 64 KiB, and a longer one goes straight to `writeAll` once what was gathered before it has been written. With parts of 10, 100000 and 5 bytes, the writes are 10, 100000 and 5, as they are today, and the order is kept. A part that is alone is also written directly, since copying it would gain nothing.

The error code needs care. Today `failure` is read from `GetLastError()` after the last write or flush. The gathering buffer is freed when its helper returns, so I record the code inside the helper, immediately after a failed `writeAll`. I also keep success as a separate `bool` instead of inferring it from a zero code, so a failed write cannot pass as a good one. `FlushFileBuffers` and the write-through rename both stay: they are likely the dearest steps of a save, but they are what makes the replacement durable.

A test should pin down the results rather than the call counts. For folders, I would cover one that exists, one with two missing levels, one with a trailing slash, and one below a regular file, which must still give `PrivateFolder::Failed`. For files, I would compare the contents after no parts, one part, several short parts with an empty one among them, and a part longer than 64 KiB between two short ones. It is also worth checking that no temporary file remains when the rename fails, for instance because the target is a folder.

@@ -14,8 +14,8 @@
 
 namespace {
 
-bool isSeparator(char c) {
-    return c == '/' || c == '\\';
+bool isSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
 }
 
 SECURITY_ATTRIBUTES privateAttributes(Inheritance inheritance) {
@@ -26,29 +26,80 @@
     return attributes;
 }
 
+// The folder above path, without the separator after it; empty when path names none.
+std::wstring folderAbove(const std::wstring& path) {
+    for (std::size_t at = path.size(); at-- > 1;) {
+        if (isSeparator(path[at]) && !isSeparator(path[at - 1])) {
+            return path.substr(0, at);
+        }
+    }
+    return {};
+}
+
+// The folders above are tried only once path cannot be made for want of them: a folder that
+// is there already costs one call, however deep it lies.
 // false (GetLastError() set) when the folder was not made here.
-bool makeFolder(const std::string& folder) {
-    SECURITY_ATTRIBUTES attributes = privateAttributes(Inheritance::ToWhatIsInside);
-    return ::CreateDirectoryW(toWide(folder).c_str(),
-                              attributes.lpSecurityDescriptor ? &attributes : nullptr) != 0;
-}
-
-// Six characters of a name no other run picks at the same moment: the process id, the clock
-// and a count, mixed.
-std::string temporaryTail(unsigned attempt) {
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+bool makeFolder(const std::wstring& path, SECURITY_ATTRIBUTES* attributes, MakeParents parents) {
+    if (::CreateDirectoryW(path.c_str(), attributes)) {
+        return true;
+    }
+    if (parents != MakeParents::Yes || ::GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    // What is above may fail too (a drive that is not there): path then fails again below,
+    // and its own error is the one to tell.
+    const std::wstring above = folderAbove(path);
+    if (!above.empty()) {
+        makeFolder(above, attributes, parents);
+    }
+    return ::CreateDirectoryW(path.c_str(), attributes) != 0;
+}
+
+// Draws the last TemporaryNameTail characters of name anew, for a name no other run picks at
+// the same moment: the process id, the clock and a count, mixed.
+void drawTemporaryTail(std::wstring& name, unsigned attempt) {
+    static constexpr wchar_t Letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     LARGE_INTEGER now{};
     ::QueryPerformanceCounter(&now);
     unsigned long long mixed =
         static_cast<unsigned long long>(now.QuadPart) * 6364136223846793005ULL +
         ::GetCurrentProcessId() * 1442695040888963407ULL + attempt;
-    std::string tail(TemporaryNameTail, 'a');
-    for (char& c : tail) {
+    for (std::size_t at = name.size() - TemporaryNameTail; at < name.size(); ++at) {
         mixed ^= mixed >> 29;
         mixed *= 0xBF58476D1CE4E5B9ULL;
-        c = Letters[mixed % (sizeof Letters - 1)];
-    }
-    return tail;
+        name[at] = Letters[mixed % (std::size(Letters) - 1)];
+    }
+}
+
+// Writes the parts one after the other, the short ones gathered: many of them cost one call
+// to the system, not one each. false (failure set) at the first write that fails.
+bool writeParts(HANDLE file, std::initializer_list<std::string_view> parts, DWORD& failure) {
+    static constexpr std::size_t GatherLimit = 64 * 1024;
+    const auto write = [&](std::string_view bytes) {
+        if (bytes.empty() || writeAll(file, bytes)) {
+            return true;
+        }
+        failure = ::GetLastError();
+        return false;
+    };
+    std::string gathered;
+    for (const std::string_view part : parts) {
+        if (gathered.size() + part.size() > GatherLimit) {
+            if (!write(gathered)) {
+                return false;
+            }
+            gathered.clear();
+        }
+        // A part too long to gather goes as it is, and so does one that is alone.
+        if (part.size() > GatherLimit || parts.size() == 1) {
+            if (!write(part)) {
+                return false;
+            }
+        } else {
+            gathered += part;
+        }
+    }
+    return write(gathered);
 }
 
 } // namespace
@@ -78,18 +129,12 @@
 }
 
 PrivateFolder makePrivateFolder(const std::string& path, MakeParents parents, FollowLink link) {
-    if (parents == MakeParents::Yes) {
-        // The drive ("C:") or the share ("//server/share") fail to be made, as they are there.
-        for (std::size_t at = 1; at < path.size(); ++at) {
-            if (isSeparator(path[at]) && !isSeparator(path[at - 1])) {
-                makeFolder(path.substr(0, at));
-            }
-        }
-    }
-    if (!makeFolder(path) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring wide = toWide(path);
+    SECURITY_ATTRIBUTES privacy = privateAttributes(Inheritance::ToWhatIsInside);
+    if (!makeFolder(wide, privacy.lpSecurityDescriptor ? &privacy : nullptr, parents) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS) {
         return {PrivateFolder::Failed, windowsErrorText(::GetLastError())};
     }
-    const std::wstring wide = toWide(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return {PrivateFolder::Failed, windowsErrorText(::GetLastError())};
@@ -123,10 +168,13 @@
 bool replacePrivateFile(const std::string& path, std::initializer_list<std::string_view> parts,
                         std::string& error) {
     SECURITY_ATTRIBUTES attributes = privateAttributes(Inheritance::None);
-    std::wstring temporary;
+    const std::wstring target = toWide(path);
+    // The target's name, a dot and the tail that each attempt draws anew.
+    std::wstring temporary = target + L'.';
+    temporary.append(TemporaryNameTail, L'a');
     WinHandle file;
     for (unsigned attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
-        temporary = toWide(path + '.' + temporaryTail(attempt));
+        drawTemporaryTail(temporary, attempt);
         file.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0,
                                  attributes.lpSecurityDescriptor ? &attributes : nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -138,16 +186,16 @@
         error = windowsErrorText(::GetLastError());
         return false;
     }
-    bool written = true;
-    for (const std::string_view part : parts) {
-        written = written && writeAll(file.get(), part);
-    }
+    DWORD failure = ERROR_SUCCESS;
+    bool written = writeParts(file.get(), parts, failure);
     // A full disk or a quota shows at the flush at the latest.
-    written = written && ::FlushFileBuffers(file.get());
-    DWORD failure = written ? ERROR_SUCCESS : ::GetLastError();
+    if (written && !::FlushFileBuffers(file.get())) {
+        written = false;
+        failure = ::GetLastError();
+    }
     file.reset();
     // WRITE_THROUGH: returns once the new name is on the disk too.
-    if (written && !::MoveFileExW(temporary.c_str(), toWide(path).c_str(),
+    if (written && !::MoveFileExW(temporary.c_str(), target.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         written = false;
         failure = ::GetLastError();
